The bun-cutting tests can only make a knife stroke that ends with the finger lifting, so what happens during a stroke goes unchecked. Please extend the hot-dog tests to cover a stroke that is still in progress. They should check the marker count while the finger is down, a stroke broken off at each of the first six markers, a stroke that pauses on its way, an unfinished stroke on the second bun, and a visit left in the middle of a stroke. Players stop and hesitate, and progress must neither leak nor get lost then.

The fixture has one way of moving the knife, and that is Stroke. It presses at the knife's position, walks the pointer to marker `to` in `steps` frames, and then calls PointerUp and runs one more frame. Press, movement and release are therefore a single action, and a test gets control back only after the finger has lifted.

That matters because bunCutting::count is documented as the markers passed in the current stroke, and lifting early sends it back to zero. With the present helper a test can only read it after the release. In the first test, Stroke(6) is followed by an expectation that count is 0, which says that the reset works but not that six markers were counted before it.

Some situations cannot be written with Stroke at all today. A player may stop with the finger down and then go on, or the scene may change while the knife is held. Calling Stroke twice does not imitate either of them, because the release in between starts the stroke again at the first marker.

I want the option of holding the knife, and the simplest form is to split Stroke into its three phases. PressKnife puts the finger down, SlideKnife moves to a marker and leaves the finger there, and LiftKnife releases. Stroke then becomes those three calls in a row, with the same signature and the same default of 30 steps, so the tests that already call it keep their meaning.

I considered a boolean parameter on Stroke that suppresses the release. It would cover the held stroke, but continuing one would need a second flag to suppress the press, and a call such as Stroke(7, 30, false, true) is hard to read. Named phases make the sequence in a test match what the finger does.

The start point of a slide needs some care. The present code takes it from the knife's position just before the press, which is right for a stroke that begins there. A slide that continues another one should begin where the finger is, so SlideKnife reads the runtime's pointer state. After PressKnife and its frame, that state holds the point that was pressed, which is the knife's position, so a plain Stroke still starts from the same place.

As an example, take a knife at x = -3 and a seventh marker at x = 3. Stroke(7) moves 0.2 units per frame both today and after the change. If a slide first stops at a marker at x = 1, the next slide starts at x = 1 and covers the remaining 2 units in 30 frames. The steps get smaller, so a pause cannot make the knife jump over a marker, which is the hazard that the comment in the loop warns about.

Several of the new checks ask whether a marker can be touched, and the path and collider expression is long. I add two small accessors, Marker and MarkerOpen, and let SlideKnife find its target through the first. The expectations that already spell out the path stay as they are, since rewriting them would add nothing.

The first test can now look inside its broken stroke. With the knife held at the sixth marker, count should be 6, the seventh marker should be open, the first should be closed, and bun_cut_1 should still be hidden. Then the finger lifts, and the existing expectations follow unchanged, beginning with count being 0. For the same input, the present lines observe only that 0, while the new ones observe 6 and then 0.

Breaking off at six is only one of six possible places, and a reset that handles just the last marker would look correct there. A new test therefore breaks off at markers 1 to 6 in turn on the same bun. After each attempt it expects count to be 0, the whole bun to be showing, and the first marker to be the only open one. A full stroke at the end shows that six failures in a row do not block the cut.

The pause test makes one stroke with stops at markers 2, 4 and 6. At each stop it records count, waits half a second and expects the same number. It also expects the number to be higher than at the previous stop, so a count that stays at zero cannot pass. The slide to the seventh marker then has to cut the bun. I compare readings here and do not state exact numbers, because the subject is that waiting changes nothing, and the exact count is already pinned in the first test.

The second bun deserves one broken stroke too. By then a whole stroke has already succeeded, so a leftover from it could let a shorter stroke cut. After the second bun is on the board, Stroke(6) must leave bun_cut_2 hidden, count at 0 and work_count at 1. The existing full stroke and the drag to the plate then go on as before and bring work_count to 2.

The last case is a visit that ends with the finger down. The controller lives behind a static reference, and its header says that a later visit's controller takes over, so a count from the abandoned stroke is exactly the kind of state that could leak. The test slides to marker 4, loads the scene again for the sub, and only then lifts the finger. It expects a count of 0, no cut from a stroke to the sixth marker, and a cut from a full one. The input router's header says that it forgets the pointer on a new scene, so the late release should hit nothing.

I am leaving out a stroke that runs backwards over markers it has already passed. The code I rely on here does not settle whether that should count, and a test should not decide it by accident. No product code needs to change for any of this. The remaining assumption is that the markers are spaced evenly enough for the knife at the sixth to touch the sixth and not the seventh. The existing test already depends on the second half of that, because its six-marker stroke must not cut.

@@ -1,4 +1,5 @@
-// The hot-dog line on its real scenes: the knife's stroke, the cut buns, a second visit of the
+// The hot-dog line on its real scenes: the knife's stroke (whole, broken off, paused or left in
+// the middle), the cut buns, a second visit of the
 // bun cutting, the decoration's copies, bin, cap and order checks, and the sauce bottle.
 #include <string>
 
@@ -24,15 +25,21 @@
     GameManager::Instance()->scene_value = product;
     Load(scene);
   }
-  /// Presses on the knife, moves it to the marker `to` (1..7) in `steps` frames, releases.
-  void Stroke(int to, int steps = 30) {
-    // The start point is read at each call, so a stroke begins wherever the knife is at that
-    // moment.
-    engine::GameObject* knife = Obj("Knife_Holder/Knife");
-    const engine::Vec3 from = knife->position();
-    const engine::Vec3 target = Obj("Knife_Holder/Arrow_" + std::to_string(to))->position();
-    rt->PointerDown(from);
+  /// The marker `n` (1..7) of the cut line.
+  engine::GameObject* Marker(int n) { return Obj("Knife_Holder/Arrow_" + std::to_string(n)); }
+  /// Whether the knife can touch the marker `n` now.
+  bool MarkerOpen(int n) { return Marker(n)->collider->enabled; }
+  /// Puts the finger on the knife, wherever the knife is at that moment.
+  void PressKnife() {
+    rt->PointerDown(Obj("Knife_Holder/Knife")->position());
     Frames(1);
+  }
+  /// Moves the pressed knife to the marker `to` (1..7) in `steps` frames; the finger stays down.
+  void SlideKnife(int to, int steps = 30) {
+    // The start point is the finger's own place, so a slide goes on from where the last one
+    // ended.
+    const engine::Vec3 from = rt->pointer().world;
+    const engine::Vec3 target = Marker(to)->position();
     for (int i = 1; i <= steps; ++i) {
       // Only x follows the marker while y stays at the knife's own height, so the knife moves
       // level through the markers in between. Small steps matter: a marker that is jumped over is
@@ -40,8 +47,17 @@
       rt->PointerMove(engine::Vec3::Lerp(from, {target.x, from.y, 0}, float(i) / steps));
       Frames(1);
     }
+  }
+  /// Lifts the finger where it is.
+  void LiftKnife() {
     rt->PointerUp();
     Frames(1);
+  }
+  /// Presses on the knife, moves it to the marker `to` (1..7) in `steps` frames, releases.
+  void Stroke(int to, int steps = 30) {
+    PressKnife();
+    SlideKnife(to, steps);
+    LiftKnife();
   }
   // The wait lets the drop play out before the caller starts a stroke.
   void BunOnBoard(int k) {
@@ -57,7 +73,13 @@
 TEST_F(HotDog, AStrokeCutsOnlyWhenItCrossesAllSevenMarkersInOrder) {
   Open("Bun_Cutting", 2);
   BunOnBoard(1);
-  Stroke(6);  // six markers, then the finger lifts
+  PressKnife();
+  SlideKnife(6);  // six markers, and the finger is still down
+  EXPECT_EQ(B()->count, 6);
+  EXPECT_TRUE(MarkerOpen(7)) << "the sixth marker opens the last one";
+  EXPECT_FALSE(MarkerOpen(1));
+  EXPECT_FALSE(Obj("bun_cut_1")->activeSelf());
+  LiftKnife();  // the stroke is broken off
   EXPECT_EQ(B()->count, 0);
   EXPECT_FALSE(Obj("bun_cut_1")->activeSelf());
   EXPECT_TRUE(Obj("Knife_Holder/Arrow_1")->collider->enabled) << "the stroke starts again at the first";
@@ -80,6 +102,48 @@
   EXPECT_FALSE(Obj("Bun")->activeSelf());
 }
 
+// The attempts follow each other on the same bun, so each one also shows that the one before it
+// left nothing behind.
+TEST_F(HotDog, AStrokeBrokenOffAtAnyMarkerLeavesTheBunWhole) {
+  Open("Bun_Cutting", 2);
+  BunOnBoard(1);
+  for (int to = 1; to <= 6; ++to) {
+    SCOPED_TRACE("broken off at marker " + std::to_string(to));
+    Stroke(to);
+    EXPECT_EQ(B()->count, 0);
+    EXPECT_FALSE(Obj("bun_cut_1")->activeSelf());
+    EXPECT_TRUE(Obj("Bun")->activeSelf());
+    for (int n = 1; n <= 7; ++n) {
+      EXPECT_EQ(MarkerOpen(n), n == 1) << "marker " << n;
+    }
+  }
+  Stroke(7);
+  EXPECT_TRUE(Obj("bun_cut_1")->activeSelf());
+  EXPECT_FALSE(Obj("Bun")->activeSelf());
+}
+
+// Only lifting the finger ends a stroke. Resting on the way neither adds markers nor loses them.
+TEST_F(HotDog, AStrokeMayPauseOnItsWay) {
+  Open("Bun_Cutting", 2);
+  BunOnBoard(1);
+  PressKnife();
+  int before = 0;
+  for (int stop : {2, 4, 6}) {
+    SCOPED_TRACE("resting at marker " + std::to_string(stop));
+    SlideKnife(stop);
+    const int passed = B()->count;
+    EXPECT_GT(passed, before);
+    Wait(0.5);
+    EXPECT_EQ(B()->count, passed);
+    EXPECT_FALSE(Obj("bun_cut_1")->activeSelf());
+    before = passed;
+  }
+  SlideKnife(7);
+  LiftKnife();
+  EXPECT_TRUE(Obj("bun_cut_1")->activeSelf());
+  EXPECT_FALSE(Obj("Bun")->activeSelf());
+}
+
 // work_count rises when a cut bun reaches the plate, not when it is cut, and Next appears at 2.
 TEST_F(HotDog, EachCutBunOnThePlateCountsOnceAndNextComesWithTheSecond) {
   Open("Bun_Cutting", 2);
@@ -89,6 +153,11 @@
   EXPECT_EQ(B()->work_count, 1);
   EXPECT_FALSE(Obj("Canvas/Next")->activeSelf());
   BunOnBoard(2);
+  // The stroke that cut the first bun gives the second one no head start.
+  Stroke(6);
+  EXPECT_EQ(B()->count, 0);
+  EXPECT_FALSE(Obj("bun_cut_2")->activeSelf());
+  EXPECT_EQ(B()->work_count, 1);
   Stroke(7);
   Drag("bun_cut_2", "cut_bun_plate");
   EXPECT_EQ(B()->work_count, 2);
@@ -129,6 +198,28 @@
   Drag("bun_cut_2", "cut_bun_plate");
   EXPECT_TRUE(Obj("Canvas/Next")->activeSelf());
   EXPECT_EQ(Obj("cut_bun_plate/Plate_Cut_Bun1")->sprite->picture, "sub_roll_cut");
+}
+
+// The scene goes away while the finger still holds the knife, and the finger lifts only in the
+// next visit. The markers passed before must not count there.
+TEST_F(HotDog, AVisitLeftInMidStrokeHandsNothingToTheNext) {
+  Open("Bun_Cutting", 2);
+  BunOnBoard(1);
+  PressKnife();
+  SlideKnife(4);
+  EXPECT_GT(B()->count, 0);
+  Open("Bun_Cutting", 3);
+  LiftKnife();
+  ASSERT_NE(B(), nullptr);
+  EXPECT_EQ(B()->count, 0);
+  BunOnBoard(1);
+  Stroke(6);
+  EXPECT_EQ(B()->count, 0);
+  EXPECT_TRUE(MarkerOpen(1));
+  EXPECT_FALSE(Obj("bun_cut_1")->activeSelf());
+  Stroke(7);
+  EXPECT_TRUE(Obj("bun_cut_1")->activeSelf());
+  EXPECT_FALSE(Obj("Bun")->activeSelf());
 }
 
 class Decoration : public HotDog {
